The SendEmail tests run their login and certificate scenarios in loops inside one test. If a delivery that should succeed raises instead, the later scenarios never run. The timed-out send and the stopped send also share a test. A misspelt server option silently starts a plain server. Make each of these scenarios run and report alone from a fresh server and directory, and make a wrong option impossible to compile. Also cover accounts that ask for no login, with and without TLS, a server lacking TLS when no login is wanted, and a trusted bundle holding only another certificate.

The login test keeps five scenarios in an array and walks through them with a for loop inside a single TEST_F. The certificate test does the same with two scenarios. SCOPED_TRACE names the scenario in a failure message, but to the framework the whole loop is one test, so one scenario cannot be run alone.

The worse effect is on coverage after a failure. The delivered branch calls SendEmail inside EXPECT_TRUE, which does not catch exceptions. StartTlsWithLogin is the first scenario, so if its send raises ENetError, the exception leaves the test body and the other four scenarios never run. That hides NoPasswordInClear and TlsAskedButNotOffered, which guard where the password may go.

The loop also has to imitate what the fixture already provides. Each round removes out_, makes the same directory again, and resets server_ at the end, because an old message.json or auth.log would otherwise be read as the result of the current round. GoogleTest builds a new fixture object for each test, so separate tests get a fresh directory and server without any of this.

The second weakness is in StartServer. It takes strings and compares them one by one, and a string that matches no branch is ignored. With "clear_auth" instead of "clear-auth", the present code adds no argument, and the process starts with only the output directory, user and password. NoPasswordInClear would then probably still pass, because the send probably fails there too, but for the wrong reason.

The "tls" prefix check is loose in the other direction. Anything that starts with tls and is not exactly "tls" gets the certificate for the other host, so "tls-local" would receive the wrong one. I want these mistakes to stop at the compiler, so the options become an enum class, ServerOption, and StartServer takes a QList of its values. Writing ServerOption::ClearAuth does not compile, while ServerOption::AuthInClear adds --auth-in-clear exactly as "clear-auth" does today.

I considered keeping the strings and throwing on an unknown one. That is smaller, but it reports the mistake only when the test runs, and the prefix rule would still need its own correction. The switch over the enum has no default label, so a compiler with the usual warnings can also point out an option that is added later and not handled.

For the scenarios I use value-parameterised tests rather than one hand-written TEST_F for each row. The tables are good documentation: a reader compares server options, account flags and expected login log side by side. SendEmailLoginTest and SendEmailCertificateTest derive from SendEmailTest, add WithParamInterface, and take their rows through ValuesIn. CaseName turns the name field into the test name, and PrintTo prints the same name instead of raw bytes when a failure shows the parameter.

Inheriting the fixture has one consequence for the certificates. SetUpTestSuite runs for each suite, so SendEmailTest and the two derived suites each make their own pair. That costs a few more openssl runs. The pointer is assigned again before each suite starts, and the files stay alive for all tests of that suite, so I accept the cost and correct the comments that say the certificates are made once. The two file names become kLocalCertificate and kOtherCertificate, so the constructor and StartServer can no longer disagree.

Splitting the scenarios makes it cheap to fill gaps in the table. Today every row sets RequiresAuth to true, so nothing there shows what happens when the account asks for no login. I add that flag to the row. NoLoginAskedInClear uses a server that offers AUTH and CRAM-MD5 before TLS, and the message must arrive with an empty auth.log. NoLoginAskedOverTls expects delivery over TLS, again with no login.

The third new row is NoMessageWithoutTls. SendEmail promises that a server which cannot encrypt gets neither login nor message when UseTLS is set. The present row for this also asks for a login, so a regression that protected only the password could pass. With RequiresAuth false, a plain server and UseTLS true, the send must raise ENetError and Received() must stay empty.

The certificate table gains OtherAuthorityTrusted. UnknownAuthority clears the bundle setting, so it checks only against the system's store. In the new row the server shows the 127.0.0.1 certificate while the bundle holds only the one for the other host. Both are self-signed with separate keys, so neither can vouch for the other, and verification must fail although the host name is right. The std::function field goes away too, because a certificate name, or an empty one for the system's store, says everything the row needs.

On deliveries I read the report once and assert that it is not empty before looking at its fields. Without that, a missing report would show up as a wrong tls value in TLS rows, and not at all through the tls check in clear ones. I compare the login field with kUser only when a login was asked for. How the server reports the absence of one still has to be checked, and the empty auth.log already settles that question.

The silent-server test also holds two scenarios. The first send must give up within 30000 ms with the text "não respondeu a tempo", and the second must end within 10000 ms once the callback returns false on its third call. If the first raises something other than ENetError, the second never runs. I split them, each with its own server and attachment, and each checks that no message was recorded. The stopped send also checks that the callback was reached at least three times, because only the third answer can cause the cancellation.

Every existing expectation stays: the same limits, messages, exception classes and login mechanisms, including the rule that LOGIN over TLS counts as PLAIN. What someone running the suite notices is the test names, since the login and certificate scenarios move to two new suites and the silent-server test becomes two tests. A filter that uses the old names would need updating, and I would check the build configuration for one.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,7 +36,20 @@
 const QString kUser = QStringLiteral("oficina@teste.com.br");
 const QString kPassword = QStringLiteral("s3nh@ Forte");
 
-// Self-signed server certificates made with openssl once for the whole suite: one for 127.0.0.1,
+// The file names of the two server certificates, without the extension.
+const QString kLocalCertificate = QStringLiteral("local");
+const QString kOtherCertificate = QStringLiteral("other");
+
+// What the server does beyond taking messages in clear with no login offered.
+enum class ServerOption {
+    LocalCertificate,  // STARTTLS with the certificate for 127.0.0.1
+    OtherCertificate,  // STARTTLS with the certificate for another host
+    AuthInClear,       // AUTH offered before TLS
+    CramMd5,           // CRAM-MD5 offered too
+    SilentAfterData,   // takes the message and then never answers
+};
+
+// Self-signed server certificates made with openssl once for each test suite: one for 127.0.0.1,
 // one for another host name.
 struct Certificates {
     // Deletes the certificate files when this object goes, so it has to outlive every server that
@@ -45,10 +60,8 @@
 
     Certificates()
     {
-        // These two names are also the file names StartServer asks for, so they must change
-        // together.
-        Make(QStringLiteral("local"), QStringLiteral("IP:127.0.0.1"));
-        Make(QStringLiteral("other"), QStringLiteral("DNS:outro.exemplo.com.br"));
+        Make(kLocalCertificate, QStringLiteral("IP:127.0.0.1"));
+        Make(kOtherCertificate, QStringLiteral("DNS:outro.exemplo.com.br"));
     }
 
     // Runs openssl to write a key and a certificate signed with that same key. Both certificates
@@ -73,7 +86,8 @@
 };
 
 // The test framework builds a new fixture object for each test, so the directories and the server
-// are fresh each time, while the certificates are static and made once.
+// are fresh each time, while the certificates are static and made once for each suite: this one
+// and every suite derived from it.
 class SendEmailTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { certificates_ = new Certificates; }
@@ -82,34 +96,37 @@
     // trust a certificate it did not ask for.
     void TearDown() override { NetSettings::SetCaBundleFile(QString()); }
 
-    // Options: "tls" (STARTTLS with the 127.0.0.1 certificate), "tls-other" (a certificate for another
-    // host), "clear-auth" (AUTH offered before TLS), "cram" (CRAM-MD5 offered too).
-    void StartServer(const QStringList& options = {})
+    static QStringList CertificateArguments(const QString& name)
+    {
+        return {QStringLiteral("--cert"), certificates_->Cert(name), QStringLiteral("--key"), certificates_->Key(name)};
+    }
+
+    // Call it once in a test: each server writes into the fixture's one directory.
+    void StartServer(const QList<ServerOption>& options = {})
     {
         QStringList args{QStringLiteral("--out"), out_.path(), QStringLiteral("--user"), kUser,
                          QStringLiteral("--password"), kPassword};
-        // An option that matches no branch adds no argument and raises no error, so a misspelt one
-        // starts a plain server.
-        for (const QString& option : options) {
-            if (option.startsWith(QLatin1String("tls"))) {
-                // Any option that begins with tls, other than tls itself, gets the certificate for
-                // the other host.
-                const QString name = option == QLatin1String("tls") ? QStringLiteral("local") : QStringLiteral("other");
-                args << QStringLiteral("--cert") << certificates_->Cert(name) << QStringLiteral("--key")
-                     << certificates_->Key(name);
-            } else if (option == QLatin1String("clear-auth")) {
+        for (const ServerOption option : options) {
+            // No default label, so that the compiler can tell of an option left out here.
+            switch (option) {
+            case ServerOption::LocalCertificate:
+                args << CertificateArguments(kLocalCertificate);
+                break;
+            case ServerOption::OtherCertificate:
+                args << CertificateArguments(kOtherCertificate);
+                break;
+            case ServerOption::AuthInClear:
                 args << QStringLiteral("--auth-in-clear");
-            } else if (option == QLatin1String("cram")) {
+                break;
+            case ServerOption::CramMd5:
                 args << QStringLiteral("--cram");
-            } else if (option == QLatin1String("silent")) {
-                // The server takes the message and then never answers, which the time limit and
-                // the stopped send are tested against.
+                break;
+            case ServerOption::SilentAfterData:
                 args << QStringLiteral("--silent-after-data");
+                break;
             }
         }
-        // Gives the fixture ownership of the process. On a second call the new server is built
-        // before the old one is released, so the loops below reset server_ at the end of each
-        // round.
+        // Gives the fixture ownership of the process, which ends with the test.
         server_ = std::make_unique<PeerProcess>(QStringLiteral("smtp_server.py"), args);
     }
 
@@ -129,9 +146,11 @@
     }
 
     // A self-signed certificate is its own authority, so putting it in the bundle is enough for it
-    // to be accepted.
-    void TrustLocalCertificate() { NetSettings::SetCaBundleFile(certificates_->Cert(QStringLiteral("local"))); }
-    void TrustOtherCertificate() { NetSettings::SetCaBundleFile(certificates_->Cert(QStringLiteral("other"))); }
+    // to be accepted. An empty name leaves the system's store in charge, which knows neither.
+    void Trust(const QString& certificate)
+    {
+        NetSettings::SetCaBundleFile(certificate.isEmpty() ? QString() : certificates_->Cert(certificate));
+    }
 
     // What the server accepted; empty when no message arrived.
     QJsonObject Received() const
@@ -244,92 +263,122 @@
     EXPECT_EQ(parts[1].toObject()[QStringLiteral("disposition")].toString(), QStringLiteral("attachment"));
 }
 
-TEST_F(SendEmailTest, LogsOnOnlyWhereThePasswordIsSafe)
-{
-    struct Case {
-        const char* name;
-        QStringList serverOptions;
-        bool useTls;
-        QString password;
-        bool delivered;
-        QString authLog;  // the mechanism the server saw, and over what
+// Names each test of a table after its row; the framework takes only letters, digits and
+// underscores here.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct LoginCase {
+    const char* name;
+    QList<ServerOption> serverOptions;
+    bool requiresAuth;
+    bool useTls;
+    QString password;
+    bool delivered;
+    QString authLog;  // the mechanism the server saw, and over what; empty when no login was tried
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The password may go over TLS, or without TLS only as an answer to a challenge. A clear
+// connection without CRAM-MD5 ends in an error with nothing in the login log, and so does TLS
+// asked of a server that lacks it: there is no falling back. A wrong password does reach the
+// server, so its attempt is logged although the send fails.
+// An account that asks for no login sends none, even where the server offers it; the demand for
+// TLS holds for such an account too.
+const LoginCase kLoginCases[] = {
+    {"StartTlsWithLogin", {ServerOption::LocalCertificate}, true, true, kPassword, true, QStringLiteral("PLAIN tls")},
+    {"WrongPassword", {ServerOption::LocalCertificate}, true, true, QStringLiteral("errada"), false,
+     QStringLiteral("PLAIN tls")},
+    {"ChallengeInClear", {ServerOption::AuthInClear, ServerOption::CramMd5}, true, false, kPassword, true,
+     QStringLiteral("CRAM-MD5 clear")},
+    {"NoPasswordInClear", {ServerOption::AuthInClear}, true, false, kPassword, false, QString()},
+    {"TlsAskedButNotOffered", {ServerOption::AuthInClear}, true, true, kPassword, false, QString()},
+    {"NoLoginAskedInClear", {ServerOption::AuthInClear, ServerOption::CramMd5}, false, false, kPassword, true,
+     QString()},
+    {"NoLoginAskedOverTls", {ServerOption::LocalCertificate}, false, true, kPassword, true, QString()},
+    {"NoMessageWithoutTls", {}, false, true, kPassword, false, QString()},
+};
+
+class SendEmailLoginTest : public SendEmailTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(SendEmailLoginTest, LogsOnOnlyWhereThePasswordIsSafe)
+{
+    const LoginCase& c = GetParam();
+    StartServer(c.serverOptions);
+    Trust(kLocalCertificate);
+    TSMTPData account = Account();
+    account.RequiresAuth = c.requiresAuth;
+    account.UseTLS = c.useTls;
+    account.Password = c.password;
+    const auto send = [&account] {
+        return SendEmail(account, QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("Teste"), false, {},
+                         QStringLiteral("<p>ok</p>"));
     };
-    // The password may go over TLS, or without TLS only as an answer to a challenge. A clear
-    // connection without CRAM-MD5 ends in an error with nothing in the login log, and so does TLS
-    // asked of a server that lacks it: there is no falling back. A wrong password does reach the
-    // server, so its attempt is logged although the send fails.
-    const Case cases[] = {
-        {"StartTlsWithLogin", {QStringLiteral("tls")}, true, kPassword, true, QStringLiteral("PLAIN tls")},
-        {"WrongPassword", {QStringLiteral("tls")}, true, QStringLiteral("errada"), false, QStringLiteral("PLAIN tls")},
-        {"ChallengeInClear", {QStringLiteral("clear-auth"), QStringLiteral("cram")}, false, kPassword, true,
-         QStringLiteral("CRAM-MD5 clear")},
-        {"NoPasswordInClear", {QStringLiteral("clear-auth")}, false, kPassword, false, QString()},
-        {"TlsAskedButNotOffered", {QStringLiteral("clear-auth")}, true, kPassword, false, QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes the files of the round before and makes the same directory again. Otherwise an
-        // old message or login line would be read as this round's result.
-        out_.remove();
-        ASSERT_TRUE(QDir().mkpath(out_.path()));
-        StartServer(c.serverOptions);
-        TrustLocalCertificate();
-        // Taken after the server has started, because each round has a new port.
-        TSMTPData account = Account();
-        account.RequiresAuth = true;
-        account.UseTLS = c.useTls;
-        account.Password = c.password;
-        if (c.delivered) {
-            EXPECT_TRUE(SendEmail(account, QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("Teste"), false,
-                                  {}, QStringLiteral("<p>ok</p>")));
-            EXPECT_EQ(Received()[QStringLiteral("login")].toString(), kUser);
-            EXPECT_EQ(Received()[QStringLiteral("tls")].toBool(), c.useTls);
-        } else {
-            EXPECT_THROW(SendEmail(account, QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("Teste"), false,
-                                   {}, QStringLiteral("<p>ok</p>")),
-                         ENetError);
-            EXPECT_TRUE(Received().isEmpty());
-        }
-        // Over TLS the client may pick LOGIN or PLAIN; both count as the same answer.
-        QString log = AuthLog();
-        if (log == QLatin1String("LOGIN tls"))
-            log = QStringLiteral("PLAIN tls");
-        EXPECT_EQ(log, c.authLog);
-        // Ends this round's server before the next round clears the directory.
-        server_.reset();
-    }
-}
-
-TEST_F(SendEmailTest, CertificateThatFailsVerificationStopsTheSend)
-{
-    struct Case {
-        const char* name;
-        QString serverOption;
-        std::function<void()> trust;
-    };
-    // Each case breaks one check alone. The first certificate names the right host but is not in
-    // the trusted bundle; the second is in the bundle but was made for another host name.
-    const Case cases[] = {
-        {"UnknownAuthority", QStringLiteral("tls"), [] { NetSettings::SetCaBundleFile(QString()); }},
-        {"OtherHostName", QStringLiteral("tls-other"), [this] { TrustOtherCertificate(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartServer({c.serverOption});
-        // Has to run before the send, which is when the certificate is checked.
-        c.trust();
-        TSMTPData account = Account();
-        account.UseTLS = true;
-        account.RequiresAuth = true;
-        EXPECT_THROW(SendEmail(account, QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("Teste"), false, {},
-                               QStringLiteral("<p>ok</p>")),
-                     ENetError);
+    if (c.delivered) {
+        EXPECT_TRUE(send());
+        const QJsonObject got = Received();
+        ASSERT_FALSE(got.isEmpty());
+        // Without a login the empty login log below is what tells.
+        if (c.requiresAuth)
+            EXPECT_EQ(got[QStringLiteral("login")].toString(), kUser);
+        EXPECT_EQ(got[QStringLiteral("tls")].toBool(), c.useTls);
+    } else {
+        EXPECT_THROW(send(), ENetError);
         EXPECT_TRUE(Received().isEmpty());
-        // No login was seen, so the connection was dropped before the user and password went out.
-        EXPECT_TRUE(AuthLog().isEmpty());
-        server_.reset();
-    }
-}
+    }
+    // Over TLS the client may pick LOGIN or PLAIN; both count as the same answer.
+    QString log = AuthLog();
+    if (log == QLatin1String("LOGIN tls"))
+        log = QStringLiteral("PLAIN tls");
+    EXPECT_EQ(log, c.authLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendEmailLoginTest, ::testing::ValuesIn(kLoginCases), CaseName());
+
+struct CertificateCase {
+    const char* name;
+    ServerOption certificate;
+    QString trusted;  // the certificate in the bundle; empty for the system's store
+
+    friend void PrintTo(const CertificateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case breaks one check alone. In the first two the certificate names the right host but is
+// not trusted, be it by the system's store or by a bundle that holds only another certificate; in
+// the last it is in the bundle but was made for another host name.
+const CertificateCase kCertificateCases[] = {
+    {"UnknownAuthority", ServerOption::LocalCertificate, QString()},
+    {"OtherAuthorityTrusted", ServerOption::LocalCertificate, kOtherCertificate},
+    {"OtherHostName", ServerOption::OtherCertificate, kOtherCertificate},
+};
+
+class SendEmailCertificateTest : public SendEmailTest, public ::testing::WithParamInterface<CertificateCase> {};
+
+TEST_P(SendEmailCertificateTest, CertificateThatFailsVerificationStopsTheSend)
+{
+    const CertificateCase& c = GetParam();
+    StartServer({c.certificate});
+    // Has to run before the send, which is when the certificate is checked.
+    Trust(c.trusted);
+    TSMTPData account = Account();
+    account.UseTLS = true;
+    account.RequiresAuth = true;
+    EXPECT_THROW(SendEmail(account, QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("Teste"), false, {},
+                           QStringLiteral("<p>ok</p>")),
+                 ENetError);
+    EXPECT_TRUE(Received().isEmpty());
+    // No login was seen, so the connection was dropped before the user and password went out.
+    EXPECT_TRUE(AuthLog().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendEmailCertificateTest, ::testing::ValuesIn(kCertificateCases), CaseName());
 
 // The messages the logger writes while a test runs.
 class TMessageAppender : public TCustomAppender {
@@ -390,10 +439,10 @@
 }
 
 // A server that takes the whole message and then says nothing: the send gives up within half a
-// minute with a Portuguese message; stopped by the clerk, it ends at once.
-TEST_F(SendEmailTest, ASilentServerIsGivenUpAndTheClerkMayStopTheSend)
-{
-    StartServer({QStringLiteral("clear-auth"), QStringLiteral("silent")});
+// minute with a Portuguese message.
+TEST_F(SendEmailTest, ASilentServerIsGivenUp)
+{
+    StartServer({ServerOption::AuthInClear, ServerOption::SilentAfterData});
     const QString attachment = WriteFile(QStringLiteral("grande.pdf"), SomeBytes(200000, 3));
     QElapsedTimer clock;
     clock.start();
@@ -404,8 +453,7 @@
                   QStringLiteral("<p>x</p>"), [&](qint64 sent, qint64 all) {
                       lastSent = sent;
                       total = all;
-                      // Returning true lets the send go on; the second half of the test returns
-                      // false to stop it.
+                      // Returning true lets the send go on; the next test returns false to stop it.
                       return true;
                   });
         ADD_FAILURE() << "a silent server was taken for a delivery";
@@ -416,13 +464,22 @@
     // The progress saw the whole message go out.
     EXPECT_GT(total, 200000);
     EXPECT_EQ(lastSent, total);
-
-    clock.restart();
+    // Sent in full, yet never recorded as an accepted message.
+    EXPECT_TRUE(Received().isEmpty());
+}
+
+// The same silent server, but the clerk stops the send: it ends at once, without waiting for the
+// time limit.
+TEST_F(SendEmailTest, TheClerkMayStopTheSend)
+{
+    StartServer({ServerOption::AuthInClear, ServerOption::SilentAfterData});
+    const QString attachment = WriteFile(QStringLiteral("grande.pdf"), SomeBytes(200000, 3));
+    QElapsedTimer clock;
+    clock.start();
     int calls = 0;
     try {
-        // The same server and attachment are used again. The callback answers true on its first
-        // two calls and false on the third, which must end the send with a cancellation rather
-        // than a timeout.
+        // The callback answers true on its first two calls and false on the third, which must end
+        // the send with a cancellation rather than a timeout.
         SendEmail(Account(), QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("OS"), false, {attachment},
                   QStringLiteral("<p>x</p>"), [&](qint64, qint64) { return ++calls < 3; });
         ADD_FAILURE() << "the stopped send went on";
@@ -430,7 +487,8 @@
         EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_EQ(e.Message(), QStringLiteral("Envio do e-mail interrompido. A mensagem pode não ter sido entregue."));
     }
-    // Covers both sends: neither was recorded as an accepted message.
+    // Only the third answer stops the send, so the callback has to have been asked that often.
+    EXPECT_GE(calls, 3);
     EXPECT_TRUE(Received().isEmpty());
 }
 
